The rules for moving an entity in the drawing order are written out three times here. `vzEntToUnder` and `vzEntToAbove` share one function, while `vzEntToBottom` and `vzEntToTop` each repeat the handle check, the owner check and the result. The two grip exports likewise each spell out how an entity and its grip are found. A later change to any of these rules can easily miss a copy. Please have the four order exports follow one set of rules, and the two grip exports one lookup. Return values and error codes must stay exactly as hosts get them today.

The four draw-order exports do one job, which is to take an entity and put it somewhere else in its block's list, but they are built in two ways. `vzEntToUnder` and `vzEntToAbove` forward to `MoveRelative` with a `bool after`. `vzEntToBottom` and `vzEntToTop` carry their own bodies, which are identical except for the call to `MoveEntityToBottom` or `MoveEntityToTop`. The rule that an entity without an owner cannot be moved therefore stands in three places.

The grip exports have a smaller version of the same problem. Both `vzEntGetGrip` and `vzEntPutGrip` resolve the handle through `MainHandle(AsEntity(hEnt))`, return 0 when that gives null, declare a `VzGrip`, and return 0 when `GetGrip` refuses the index. Only the finite check on `X` and `Y` in the put export sits between those steps.

None of this gives a wrong result today, so the risk is in maintenance. If the conditions for reordering ever change, three bodies have to change together, and nothing in the code ties them to each other. The `after` flag also makes the calls hard to read, because `MoveRelative(hEnt, hOther, false)` does not say that false means under. I want the destination named at the call and the rules stated once.

For the order I replace `MoveRelative` with `MoveInOrder`, which takes an `OrderPlace` of `Under`, `Above`, `Bottom` or `Top`, the entity's handle and an optional second handle. I considered keeping `MoveRelative` and adding a second helper for the two ends of the list. That would remove one of the three copies, but the handle and owner checks would still exist twice. Passing a pointer to the block's member function is no better. The beside moves take two entities and their answer is used, while the end moves take one entity and the present code ignores whatever they return.

The delicate part is the error code. For the relative moves, `MainHandle` reports success only when both handles are entities, and that has to stay. For the end moves only one handle exists, so a null second handle must not count as a wrong object. I handle this by letting `other` be the entity itself when the place is `Bottom` or `Top`. The condition `e && other` then reduces to `e`, and the owner comparison reduces to the plain test that the entity has an owner.

Because `other` equals `e` for the end moves, the early return for an entity compared with itself has to be limited to the beside places. Without that limit, `vzEntToTop` would answer 1 and move nothing. With `beside` in the condition, `vzEntToAbove(h, h)` still returns 1 before the owner is looked at, and `vzEntToTop(h)` goes on to the owner check and then to the move. This is the one line where a careless merge would break the exports silently, so it deserves a comment.

Two inputs show that the results hold. Take `vzEntToTop` with a freed handle. Today `AsEntity` gives null, `MainHandle` sets `kVzErrWrongObject`, and the export returns 0. In the new function both `e` and `other` are null, so the same code is set and 0 comes back. Now take `vzEntToUnder` with two live entities of different blocks. Today the error code is `kVzErrNone` and the owner comparison returns 0, and the new function reaches the same comparison with the same values.

The results of the moves themselves also stay as they are. `MoveEntityBefore` and `MoveEntityAfter` still decide between 1 and 0 for the beside places. The end moves still return 1 once the call has been made. I keep ignoring any answer they may give, because starting to report it would be a different contract for hosts. The `return 0` after the switch is there only so that every path of the function returns a value, since the four cases all return on their own.

For the grips I add `EntityWithGrip`, which resolves the handle, sets the error code through `MainHandle` and reads the grip into the caller's `VzGrip`. It returns the entity only when both steps succeed. The get export needs only the yes or no and the filled grip, and the put export needs the entity for its move. Returning the pointer serves both without a second out parameter.

In `vzEntPutGrip` the finite check now comes after the grip has been read instead of before it. With a live entity, index 2, `X` not a number and `Y` equal to 5.0, the present lines return 0 before calling `GetGrip`, and the new lines call it and then return 0. The error code is `kVzErrNone` in both cases, because the handle was recognised. `GetGrip` is a const member that fills a local record, so the extra read should not be noticeable to a host. It costs a little work, and only on input that is refused anyway.

Everything that follows those checks stays untouched. The get export still clears the host's coordinates before the lookup and still places the marker by `gripPixelSize` and the grip size setting. The put export keeps its explanation of direction grips and of hosts that free the entity while they hear of the move. All the exports still run inside `ApiGuard`, so the new helpers need no exception handling of their own. No include is needed either, because the helpers use only types and calls that the file already works with.

Tests should pin the points where the two old shapes differed. An entity placed above itself returns 1, while moving the lowest entity of a block to the top really makes it the last in the list. A wrong second handle sets the wrong-object code for the beside exports, and the end exports succeed although they have no second handle. For the grips, an index past the last one returns 0 with the error code clear in both exports, and a coordinate that is not finite leaves the entity as it was.

@@ -17,17 +17,25 @@
 
 VzApiEntityState& ApiEntityState() { return g_entityState; }
 
+namespace {
+
+// The entity of the handle, with its grip `index` read into `grip`. Null when the handle is no entity
+// (the error code tells that) or when the entity has no such grip.
+VzDbEntity* EntityWithGrip(HANDLE hEnt, int index, VzGrip& grip) {
+    VzDbEntity* e = MainHandle(AsEntity(hEnt));
+    return e && e->GetGrip(index, grip) ? e : nullptr;
+}
+
+}  // namespace
+
 VZ_API BOOL vzEntGetGrip(HANDLE hEnt, int Index, double* pX, double* pY) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         if (pX)
             *pX = 0.0;
         if (pY)
             *pY = 0.0;
-        VzDbEntity* e = MainHandle(AsEntity(hEnt));
-        if (!e)
-            return 0;
         VzGrip grip;
-        if (!e->GetGrip(Index, grip))
+        if (!EntityWithGrip(hEnt, Index, grip))
             return 0;
         const CGePoint p = grip.GetMarkerPoint(ApiEntityState().gripPixelSize, EngineSelSettings().gripSize);
         if (pX)
@@ -40,13 +48,9 @@
 
 VZ_API BOOL vzEntPutGrip(HANDLE hEnt, int Index, double X, double Y) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbEntity* e = MainHandle(AsEntity(hEnt));
-        if (!e)
-            return 0;
-        if (!std::isfinite(X) || !std::isfinite(Y))
-            return 0;
         VzGrip grip;
-        if (!e->GetGrip(Index, grip))
+        VzDbEntity* e = EntityWithGrip(hEnt, Index, grip);
+        if (!e || !std::isfinite(X) || !std::isfinite(Y))
             return 0;
         // A direction grip (kind 1) takes its angle from its base point to the target; the entity's
         // grip move reads that direction from the target itself. The move reports its changes, and the
@@ -59,47 +63,52 @@
 
 namespace {
 
-// The draw-order moves of two entities: the error code tells whether both are entities.
-BOOL MoveRelative(HANDLE hEnt, HANDLE hOther, bool after) {
+// Where a draw-order move puts an entity: beside another entity or at an end of its block's list.
+enum class OrderPlace { Under, Above, Bottom, Top };
+
+// The draw-order moves of the exports. The error code tells whether the entity and, for a place beside
+// another one, that other are entities; the ends of the list need no other.
+BOOL MoveInOrder(OrderPlace place, HANDLE hEnt, HANDLE hOther = nullptr) {
+    const bool beside = place == OrderPlace::Under || place == OrderPlace::Above;
     VzDbEntity* e = AsEntity(hEnt);
-    VzDbEntity* other = AsEntity(hOther);
+    VzDbEntity* other = beside ? AsEntity(hOther) : e;
     if (!MainHandle(e && other ? other : nullptr))
         return 0;
-    if (e == other)
+    // Beside itself an entity already is; for the ends `other` is only a stand-in for the entity.
+    if (beside && e == other)
         return 1;
     // Only entities of one block have an order between them.
     if (!e->owner || e->owner != other->owner)
         return 0;
-    const bool moved = after ? e->owner->MoveEntityAfter(e, other) : e->owner->MoveEntityBefore(e, other);
-    return moved ? 1 : 0;
+    switch (place) {
+        case OrderPlace::Under:
+            return e->owner->MoveEntityBefore(e, other) ? 1 : 0;
+        case OrderPlace::Above:
+            return e->owner->MoveEntityAfter(e, other) ? 1 : 0;
+        case OrderPlace::Bottom:
+            e->owner->MoveEntityToBottom(e);
+            return 1;
+        case OrderPlace::Top:
+            e->owner->MoveEntityToTop(e);
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 VZ_API BOOL vzEntToUnder(HANDLE hEnt, HANDLE hOther) {
-    return ApiGuard(BOOL{0}, [&] { return MoveRelative(hEnt, hOther, false); });
+    return ApiGuard(BOOL{0}, [&] { return MoveInOrder(OrderPlace::Under, hEnt, hOther); });
 }
 
 VZ_API BOOL vzEntToAbove(HANDLE hEnt, HANDLE hOther) {
-    return ApiGuard(BOOL{0}, [&] { return MoveRelative(hEnt, hOther, true); });
+    return ApiGuard(BOOL{0}, [&] { return MoveInOrder(OrderPlace::Above, hEnt, hOther); });
 }
 
 VZ_API BOOL vzEntToBottom(HANDLE hEnt) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbEntity* e = MainHandle(AsEntity(hEnt));
-        if (!e || !e->owner)
-            return 0;
-        e->owner->MoveEntityToBottom(e);
-        return 1;
-    });
+    return ApiGuard(BOOL{0}, [&] { return MoveInOrder(OrderPlace::Bottom, hEnt); });
 }
 
 VZ_API BOOL vzEntToTop(HANDLE hEnt) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbEntity* e = MainHandle(AsEntity(hEnt));
-        if (!e || !e->owner)
-            return 0;
-        e->owner->MoveEntityToTop(e);
-        return 1;
-    });
+    return ApiGuard(BOOL{0}, [&] { return MoveInOrder(OrderPlace::Top, hEnt); });
 }
